The scene load benchmark reports only an average. It times the load call but never runs a frame of the loaded scene, so the start-up work in the first frame is not measured, and from the second load on it replaces a scene that has never run.

Report the median and longest time, in milliseconds, for the load, for the first frame after it, and for the remaining frames of the scene's first second. Keep those frames out of the benchmark's own load time, and stop at the first failed load. The figures of the frame benchmarks must stay the same.

The load benchmark's loop body is a single call to LoadSceneImmediately("SampleScene"), repeated for 10 iterations. Nothing runs between one call and the next, so the only figure it produces is the library's mean time per iteration. For a load, that mean answers only part of the question, because a player also waits for whatever the new scene does when it starts to run.

The scene manager runs a new scene's creation and enable hooks during the load, while the first-frame hooks follow in the next frame. The loop never calls RunFrame, so the cost of those hooks does not appear anywhere. If someone moved expensive setup from a creation hook to a first-frame hook, this benchmark would show an improvement although the player would wait just as long.

There is a second consequence. From the second iteration on, each load tears down a scene that was built but never ran a frame. In the real game a scene that gets replaced has normally been running, with its first-frame hooks done. Running some frames after each load fixes both problems: the start-up cost becomes measurable, and each later load replaces a scene that has been alive. The library's own load time may therefore shift against earlier results, and I consider the new number the more honest one.

I run 60 frames after each load, which is one second of game time at FRAME. The first frame goes into its own set of samples and the other 59 into another, because they answer different questions. The first shows the cost of the start-up hooks, and the rest show whether a hitch follows once the scene is moving. With 10 loads that gives 10 first frames and 590 later ones. If all of them were pooled, the first frames would be 10 samples out of 600 and would barely move the median.

Those frames must not count as load time, so I wrap them in PauseTiming and ResumeTiming, as the chase benchmark does for its work between frames. Pausing has a small cost of its own, but a load measured in milliseconds should dwarf it. Making the first frame part of the timed region would be simpler, but then a regression could not be attributed to the load or to the first frame.

FrameTimes already records durations with a steady clock, so I reuse it instead of writing a second timer. Its Report is not suitable for loads, though: it also emits game_seconds and x_real_time, which treat each sample as one frame of game time. I add a smaller method that takes a name and writes the median and the longest time in milliseconds, matching the unit of the load benchmark. The longest time suits this case better than a 95th percentile, because with 10 samples the index 10 * 95 / 100 is 9, which is the last element anyway.

Both reports need the same lookup, so I move it into one private helper that sorts a copy and clamps the index to the last element. The frame figures do not change. For 600 samples, Report currently reads index 600 / 2 = 300 for the median and 600 * 95 / 100 = 570 for the 95th percentile, and the helper computes 600 * 50 / 100 = 300 and the same 570. For an odd count such as 7, both forms of the median give index 3. A request for 100 percent would land one past the end, and the clamp turns it into the longest sample. Sorting a copy twice per report costs nothing that matters, since it happens after the measured loop.

As an illustration, suppose nine loads take 40 ms and one takes 140 ms, and each first frame takes 25 ms. The present loop reports a mean of about 50 ms, which describes none of the loads, and says nothing about the 25 ms because that frame never runs. With the new counters the load shows a median of 40 ms and a longest time of 140 ms, and the first frame shows 25 ms for both.

A failed load needs different handling as well. At present the loop calls SkipWithError and carries on with its next iteration. Once frames follow the load, continuing would time frames of the scene that was kept and file them under a load that did not happen. Returning right after SkipWithError avoids that, and the library permits leaving the loop early once an error is set.

The comment at the top and the one on FrameTimes have to mention loads too. No threshold belongs in this benchmark, since the times depend on the machine. What I would check in a run is that the load benchmark shows six counters, that each longest time is at least its median, and that the frame benchmarks still list their usual counters. The 600 extra frames equal the number one frame benchmark already times, so the added running time should be modest.

@@ -1,12 +1,14 @@
 // The game scene headless: the cost of one frame while Velka walks her route and while she chases
 // the player, and the time to load the scene, on the shipped assets. Each frame benchmark also
 // reports the median and 95th percentile frame and how many times faster than real time the game
-// runs headless.
+// runs headless. The load benchmark also reports the median and the longest time of the load, of
+// the first frame after it and of the other frames in the scene's first second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +45,7 @@
   return runtime;
 }
 
-// Frame times of one run, for the median and the tail that a mean hides.
+// Times of the frames or the loads of one run, for the median and the tail that a mean hides.
 class FrameTimes {
  public:
   void Start() { _start = std::chrono::steady_clock::now(); }
@@ -54,15 +56,28 @@
     if (_micros.empty()) return;
     double total = 0.0;
     for (double m : _micros) total += m;
-    std::sort(_micros.begin(), _micros.end());
-    state.counters["median_us"] = _micros[_micros.size() / 2];
-    state.counters["p95_us"] = _micros[_micros.size() * 95 / 100];
+    state.counters["median_us"] = PercentileMicros(50);
+    state.counters["p95_us"] = PercentileMicros(95);
     state.counters["game_seconds"] = static_cast<double>(_micros.size()) * FRAME;
     // Game seconds per real second when frames run back to back.
     state.counters["x_real_time"] = FRAME * 1e6 * static_cast<double>(_micros.size()) / total;
   }
 
+  // Only the median and the longest time, as the counters <name>_median_ms and <name>_max_ms.
+  void ReportMillis(benchmark::State& state, const std::string& name) const {
+    if (_micros.empty()) return;
+    state.counters[name + "_median_ms"] = PercentileMicros(50) / 1000.0;
+    state.counters[name + "_max_ms"] = PercentileMicros(100) / 1000.0;
+  }
+
  private:
+  // The sample at `percent` of the sorted times; 100 gives the longest. Needs at least one sample.
+  double PercentileMicros(std::size_t percent) const {
+    std::vector<double> sorted = _micros;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+
   std::chrono::steady_clock::time_point _start;
   std::vector<double> _micros;
 };
@@ -155,9 +170,33 @@
     state.SkipWithError("the game scene did not start");
     return;
   }
+  // The scene's first-frame hooks run in the frame after the load, so the player waits for that
+  // frame too. The first second is played outside the timed load; it also means that the next
+  // load replaces a scene that has been running.
+  constexpr int FIRST_SECOND_FRAMES = 60;
+  FrameTimes loads;
+  FrameTimes firstFrames;
+  FrameTimes laterFrames;
   for (auto _ : state) {
-    if (!runtime->Scenes().LoadSceneImmediately("SampleScene")) state.SkipWithError("the scene did not load");
-  }
+    loads.Start();
+    const bool loaded = runtime->Scenes().LoadSceneImmediately("SampleScene");
+    loads.Stop();
+    if (!loaded) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    state.PauseTiming();
+    for (int i = 0; i < FIRST_SECOND_FRAMES; ++i) {
+      FrameTimes& times = i == 0 ? firstFrames : laterFrames;
+      times.Start();
+      runtime->RunFrame(FRAME);
+      times.Stop();
+    }
+    state.ResumeTiming();
+  }
+  loads.ReportMillis(state, "load");
+  firstFrames.ReportMillis(state, "first_frame");
+  laterFrames.ReportMillis(state, "later_frames");
 }
 BENCHMARK(BM_SampleSceneLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
 
